The text options tests leave gaps that a wiring mistake could slip through. Options 5 and 6 hold the same value wherever they are checked, so swapping their two host settings would pass. With host objects missing, only reals 8 and 12 are checked, and little is said about the other options. Moving filled options to another document, or giving up the grid object early, is not covered. Please have the tests show that each host setting drives its own option alone, that each kind of absence gives the right full set of answers, and that the grid reference is returned in those two situations.

ZNTE_TextOptions is a thin adapter: thirteen questions, each forwarded to one getter on one of three host objects, with a neutral answer when the object is missing. The likeliest mistake in such a class is a crossed wire, where a question is forwarded to the neighbouring getter. The next likeliest is a fallback that is wrong for one question. The tests should be strongest exactly there, and at present they are not.

The clearest hole is options 5 and 6. The test on the three host objects expects GetOption5 and GetOption6 both to be false. The test on wide host booleans expects both to be true, because the double answers -1 and 2 for them. The two options therefore move together. If GetOption5 asked for the glyph-based classes and GetOption6 for the ruby setting, the answers would be false and false in the first test, true and true in the second, and every one of those expectations would still hold.

This matters because the two options mean quite different things to the engine. Option 5 governs ruby layout and the shaping of calculated text, while option 6 selects glyph-based character classes. A swap would probably surface far from the adapter, as a layout difference in Japanese text, and would take much longer to trace than a failing unit test.

MissingObjectsGiveNeutralAnswers has a gap of another sort. Its last loop asks the reals only for options 8 and 12, so options 9, 10 and 11 could fall back to anything. Options 4, 5 and 6 are not asked of the unfilled object at all. For noC, which has the edge-alignment options but no grid options, nothing checks that the table id, the base size and option 3 are still answered by the host.

I could patch these holes one expectation at a time, but the list of thirteen questions would then be repeated in every test, and the next omission would be just as easy to make. I prefer one helper that asks all thirteen and compares them with an expected state. host::TextOptionSettings already has one field for each answer, so it can describe the expectation as well as the host. ExpectAnswers takes the options, such a struct and a label that SCOPED_TRACE attaches to any failure.

IsTableId547 has no field of its own, so the helper derives its expected value by comparing the expected table id with 547. The field hasGridOptions is not an answer either. It decides whether the grid object can be reached, and the helper ignores it. For the situations where the grid object is out of reach, WithoutGridValues copies a settings struct and sets the five grid reals to 0.0. It leaves gridSpacing alone, because the edge-alignment object answers that one.

To separate the wires, I start from default settings and change one field at a time, checking all the answers after each change. Comparing everything, and not only the option that should move, is what makes this useful: a crossed wire shows up as one option that failed to move and another that moved without cause. A single struct with all fields different would do for the doubles, but five switches have only two values between them, so some of them would always agree.

With the two getters crossed, the case that sets rubyAndCalculatedText expects option 5 to be true and option 6 to be false. The crossed adapter would answer false and true, so two expectations fail under the label rubyAndCalculatedText. The same holds for the doubles. The horizontal and vertical grid scales both default to 1.0, so a swap is invisible at the defaults, but the case that sets the horizontal scale to 1.5 expects 1.5 for option 11 and 1.0 for option 12.

The options are filled once, before the loop, and the settings struct is changed underneath them. The host objects read the struct at the moment of the call, so this also pins down that the switches, the base size and the reals are answered live. If the adapter kept a value from the first round of questions, the case for that setting would fail. Filling anew for each case would hide such a mistake, which is why I do not do it.

For the missing objects I give the host settings that differ from the fallbacks: table 12, base size 9.5 and grid spacing on. The unfilled object must then answer 547, 12.0, false for the switches and 0.0 for the reals. The object with only the text preferences must answer the same, except that option 7 is true. The object without grid options must answer 12, 9.5, true for option 3 and 0.0 for reals 8 to 12. I keep 547 and 12.0 written out in the test, so that the expectation does not lean on the host's defaults.

As an example, suppose the fallback of GetRealOption10 were 6.0, which is the host's default line gap. The present lines ask only for options 8 and 12, get 0.0 from both and pass. The new lines compare option 10 with 0.0 for all three objects and fail under none, onlyA and noC. No existing check is lost by this rewrite: the table id, the 547 question, the base size, options 3 and 7 and the two reals are all still compared with the same values.

The life of the grid reference needs its own test. The edge-alignment object hands out the grid object with a reference, and the adapter is responsible for returning it. When the options are filled from a second document, the first document's count must go back to 0 and the second's must be 1, and all answers must come from the second. I give the two documents different settings, so that an object left over from the first one changes an answer as well as a count.

ReleaseThird returns the reference early. Afterwards the count is 0, the five reals are neutral and the other answers stay as they were. I put the options in an inner block and read the count again after it, because the host object tolerates any number of releases: if the destructor released a second time, the count would be -1 and no crash would point to it. HasFirst fits in the same test, false before the first filling and true after it.

These expectations rest on the documented contract of the adapter: a missing object answers neutral values, and a new third object replaces the earlier one. I read ReleaseThird as also forgetting the pointer, which is probably so, since the destructor could not otherwise be safe after it. Finally, I leave short comments at the two places where options 5 and 6 agree, so that a reader does not take those lines as proof of the mapping.

@@ -15,6 +15,34 @@
 namespace {
 
 using tqtest::HostDocumentFixture;
+
+// Asks all the options and compares them with the settings a host would need to give these
+// answers. hasGridOptions is no answer and is not looked at.
+void ExpectAnswers(ZNTE_TextOptions& options, const host::TextOptionSettings& expected,
+                   const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(options.GetTableId(), expected.edgeAlignmentTable);
+    EXPECT_EQ(options.IsTableId547(), expected.edgeAlignmentTable == 547u);
+    EXPECT_DOUBLE_EQ(options.GetBaseSize(), expected.edgeAlignmentBaseSize);
+    EXPECT_EQ(options.GetOption3(), expected.gridSpacing);
+    EXPECT_EQ(options.GetOption4(), expected.alignMultiSegmentLines);
+    EXPECT_EQ(options.GetOption5(), expected.rubyAndCalculatedText);
+    EXPECT_EQ(options.GetOption6(), expected.glyphBasedClasses);
+    EXPECT_EQ(options.GetOption7(), expected.fullWidthForms);
+    EXPECT_DOUBLE_EQ(options.GetRealOption8(), expected.gridCellSize);
+    EXPECT_DOUBLE_EQ(options.GetRealOption9(), expected.gridCharacterSpacing);
+    EXPECT_DOUBLE_EQ(options.GetRealOption10(), expected.gridLineGap);
+    EXPECT_DOUBLE_EQ(options.GetRealOption11(), expected.gridHorizontalScale);
+    EXPECT_DOUBLE_EQ(options.GetRealOption12(), expected.gridVerticalScale);
+}
+
+// The expected answers when the grid object is out of reach. gridSpacing stays, because the
+// edge-alignment object answers it.
+host::TextOptionSettings WithoutGridValues(host::TextOptionSettings settings) {
+    settings.gridCellSize = settings.gridCharacterSpacing = settings.gridLineGap = 0.0;
+    settings.gridHorizontalScale = settings.gridVerticalScale = 0.0;
+    return settings;
+}
 
 TEST(TextOptions, AnswersFromTheThreeHostObjects) {
     host::TextOptionSettings settings;
@@ -40,6 +68,8 @@
         EXPECT_DOUBLE_EQ(options.GetBaseSize(), 9.5);
         EXPECT_TRUE(options.GetOption3());
         EXPECT_TRUE(options.GetOption4());
+        // 5 and 6 are both false here, so a mix-up of the two would pass;
+        // EachHostSettingMovesItsOwnOption tells them apart.
         EXPECT_FALSE(options.GetOption5());
         EXPECT_FALSE(options.GetOption6());
         EXPECT_TRUE(options.GetOption7());
@@ -61,11 +91,72 @@
     EXPECT_EQ(objects.GridReferenceCount(), 0);
 }
 
+// One setting at a time leaves its default, and all the answers are compared: an option that asks
+// a neighbour's getter fails to move, or moves without cause.
+TEST(TextOptions, EachHostSettingMovesItsOwnOption) {
+    using Settings = host::TextOptionSettings;
+    struct Case { const char* name; void (*change)(Settings&); };
+    const Case cases[] = {
+        {"alignMultiSegmentLines", [](Settings& s) { s.alignMultiSegmentLines = true; }},
+        {"rubyAndCalculatedText", [](Settings& s) { s.rubyAndCalculatedText = true; }},
+        {"glyphBasedClasses", [](Settings& s) { s.glyphBasedClasses = true; }},
+        {"fullWidthForms", [](Settings& s) { s.fullWidthForms = true; }},
+        {"edgeAlignmentTable", [](Settings& s) { s.edgeAlignmentTable = 12; }},
+        {"edgeAlignmentBaseSize", [](Settings& s) { s.edgeAlignmentBaseSize = 9.5; }},
+        {"gridSpacing", [](Settings& s) { s.gridSpacing = true; }},
+        {"gridCellSize", [](Settings& s) { s.gridCellSize = 13.0; }},
+        {"gridCharacterSpacing", [](Settings& s) { s.gridCharacterSpacing = 0.25; }},
+        {"gridLineGap", [](Settings& s) { s.gridLineGap = 7.0; }},
+        {"gridHorizontalScale", [](Settings& s) { s.gridHorizontalScale = 1.5; }},
+        {"gridVerticalScale", [](Settings& s) { s.gridVerticalScale = 0.5; }},
+    };
+    Settings settings;
+    host::DocumentTextOptions objects(settings);
+    // Filled once, before the changes, so an answer kept from an earlier round would show.
+    ZNTE_TextOptions options;
+    options.Set(objects.GetTextPreferences(), objects.GetEdgeAlignmentOptions());
+    ExpectAnswers(options, settings, "defaults");
+    for (const Case& c : cases) {
+        settings = Settings{};
+        c.change(settings);
+        ExpectAnswers(options, settings, c.name);
+    }
+}
+
+TEST(TextOptions, RefillingAndReleasingGiveTheGridReferenceBack) {
+    host::TextOptionSettings first, second;
+    first.edgeAlignmentTable = 12;
+    first.gridCellSize = 13.0;
+    second.glyphBasedClasses = true;
+    second.gridLineGap = 7.0;
+    host::DocumentTextOptions firstObjects(first), secondObjects(second);
+    {
+        ZNTE_TextOptions options;
+        EXPECT_FALSE(options.HasFirst());
+        options.Set(firstObjects.GetTextPreferences(), firstObjects.GetEdgeAlignmentOptions());
+        EXPECT_TRUE(options.HasFirst());
+        ExpectAnswers(options, first, "first document");
+        options.Set(secondObjects.GetTextPreferences(), secondObjects.GetEdgeAlignmentOptions());
+        ExpectAnswers(options, second, "second document");
+        EXPECT_EQ(firstObjects.GridReferenceCount(), 0);
+        EXPECT_EQ(secondObjects.GridReferenceCount(), 1);
+        options.ReleaseThird();
+        EXPECT_EQ(secondObjects.GridReferenceCount(), 0);
+        ExpectAnswers(options, WithoutGridValues(second), "grid released");
+    }
+    // Another release by the destructor would leave -1.
+    EXPECT_EQ(secondObjects.GridReferenceCount(), 0);
+}
+
 // Three degrees of absence: none was never filled, onlyA lacks the second object, and noC has both
 // but the host offers no grid options.
 TEST(TextOptions, MissingObjectsGiveNeutralAnswers) {
     host::TextOptionSettings settings;
     settings.hasGridOptions = false;
+    // Unlike the fallbacks, so that a host answer and a neutral one cannot be confused.
+    settings.edgeAlignmentTable = 12;
+    settings.edgeAlignmentBaseSize = 9.5;
+    settings.gridSpacing = true;
     settings.fullWidthForms = true;
     host::DocumentTextOptions objects(settings);
     ZNTE_TextOptions none;
@@ -73,22 +164,18 @@
     onlyA.Set(objects.GetTextPreferences(), nullptr);
     ZNTE_TextOptions noC;
     noC.Set(objects.GetTextPreferences(), objects.GetEdgeAlignmentOptions());
-    for (ZNTE_TextOptions* o : {&none, &onlyA}) {
-        // 547 is also the fallback, so IsTableId547 is true both for a host table of 547 and for
-        // no table object at all.
-        EXPECT_EQ(o->GetTableId(), 547u);
-        EXPECT_TRUE(o->IsTableId547());
-        EXPECT_DOUBLE_EQ(o->GetBaseSize(), 12.0);
-        EXPECT_FALSE(o->GetOption3());
-    }
-    EXPECT_FALSE(none.GetOption7());
+    // 547 is also the fallback, so IsTableId547 is true both for a host table of 547 and for no
+    // table object at all.
+    host::TextOptionSettings neutral = WithoutGridValues({});
+    neutral.edgeAlignmentTable = 547;
+    neutral.edgeAlignmentBaseSize = 12.0;
+    ExpectAnswers(none, neutral, "none");
     // Option 7 needs only the text preferences, so onlyA still reports fullWidthForms while none
     // falls back to false.
-    EXPECT_TRUE(onlyA.GetOption7());
-    for (ZNTE_TextOptions* o : {&none, &onlyA, &noC}) {
-        EXPECT_DOUBLE_EQ(o->GetRealOption8(), 0.0);
-        EXPECT_DOUBLE_EQ(o->GetRealOption12(), 0.0);
-    }
+    neutral.fullWidthForms = true;
+    ExpectAnswers(onlyA, neutral, "onlyA");
+    // Without grid options only the five reals are neutral; the host answers the rest.
+    ExpectAnswers(noC, WithoutGridValues(settings), "noC");
 }
 
 // Host booleans are 16-bit: any value but 0 is true, one whose low byte is 0 as well.
@@ -107,6 +194,8 @@
     WideBooleans a;
     ZNTE_TextOptions options;
     options.Set(&a, nullptr);
+    // Options 4 to 6 are all true here: this shows how a host value is read, not which getter
+    // answers which option.
     EXPECT_TRUE(options.GetOption4());
     EXPECT_TRUE(options.GetOption5());
     EXPECT_TRUE(options.GetOption6());
